When a content file misspells a template name, a component type or a key, the load error only repeats the misspelt word. Someone who writes "postion" in a level file is told that the key is unknown, and then has to look up the right spelling. These files are written by hand, so small slips are common. Errors about an unknown template, component type, top-level key, object key or component key should also suggest the closest valid name when one is near. With no near match, the message should stay as it is today.

Five kinds of name are checked here against a known set: templates, component types, top-level keys, object keys and component keys. When a lookup fails, the code calls fail() with the line and the offending word in quotes. That tells the author where the fault is, but not what the loader would have accepted. At that same moment the loader has the accepted names at hand, either in the world's libraries or in the if chain that has just rejected the key.

Take an object entry with the key "postion". Today it ends in "unknown object key 'postion'". The author has to notice the missing letter, or go and find the list of keys. Component types and template names are worse in this respect, because their valid values depend on what is registered and loaded and not on a fixed list in the format description.

I want one helper that takes the wrong name and the known names, and returns either a suffix for the message or an empty string. The existing text then stays as the beginning of every message, and a name with nothing close to it gives exactly the text it gives now. Placing it as a free function beside read_content_file makes sense, since it needs nothing from FileBuilder.

For closeness I count slips: a letter added, dropped or replaced, and two neighbouring letters swapped. Counting the swap as one slip matters for short names. "sclae" is one swap away from "scale", but it would cost two replacements without that rule. A comparison that only ignores case, or only looks for a common prefix, would miss most of these typing faults, so I prefer the slightly longer distance function.

The limit has to grow with the length of the name, or short words would match almost anything. I allow the length divided by three, capped at two. So a name of one or two letters gets no guess, three to five letters allow one slip, and six or more allow two. For "postion" the limit is two, and "position" is one slip away. "rotation" needs three, so it is out of range. The new message reads "unknown object key 'postion' (did you mean 'position'?)".

Ties need a rule. If the templates "hall" and "wall" both exist and a file asks for "mall", each is one slip away. The registry of component types keeps its names in an unordered map, so the order in which they arrive is probably not fixed. I therefore take the name that sorts first, "hall" in this case, which makes the message independent of the order of the candidates. A test that gives such a pair in both orders could only reach this through the library, so one pair of templates is enough.

Cost deserves a thought, because content is text that anyone can write, and both build_objects and add_templates are fed by fuzzing tools. A string in content may be as long as 4096 bytes, and a full table for two such strings would have some sixteen million entries. I give up on names longer than 64 characters, and I skip any candidate whose length differs by more than the allowed slips, since the difference in length alone already rules it out. What remains is a small table per candidate. It is computed only when a lookup has already failed, and that failure ends the load.

The suggestion must be a name that would really work at that point. For templates I take the names from world_.templates(), the same library that the failed lookup has just asked. A template of the file being built is thus never suggested, which is right, because the comment there says that an object cannot start from one. For component types I collect the name of every entry in world_.types(), which is again the registry that find() has searched.

Keys differ by place, so each place passes its own list. At the top level, "format" and the value of list_key_ are always valid, while the board keys are valid only when the file is not a template file. Suggesting "board" for "bord" in a template file would send the author into a second error, so the list leaves those keys out there. An included file accepts only "format" and "objects", and its list says just that. In a scene, "objcts" gives "unknown top-level key 'objcts'" today, and the new text adds "(did you mean 'objects'?)" after it.

The object keys and the component keys are spelled out once more in the call that reports the fault. This duplicates the names that the if chain tests. I considered a table that drives both the dispatch and the suggestion, but the branches do quite different things, and such a rewrite is out of proportion to a better message. The list stands right at the end of the chain, where someone who adds a key will see it.

Nothing changes in what loads and what fails. The exception type, the file and the line stay as they are, and only the text grows at its end. Callers that print the error simply show more. Existing tests probably look for a part of the message; any test that compares a whole message for a name close to a valid one still has to be checked.

New tests should pin the messages themselves. They should cover "postion" on an object, a swapped pair such as "sclae", a misspelt component type, and a template name one letter off. They should also cover the quiet cases: a word far from every valid name, a two-letter key such as "di", and "bord" in a template file, all of which must keep the present text without a suffix. A name of more than 64 characters that is one letter away from a real template belongs there too, so that the bound on the length is deliberate and not an accident.

@@ -34,6 +34,48 @@
   std::string text;
   if (!read_file(path, text)) throw ContentError(path, 0, "cannot read the file");
   return text;
+}
+
+// A longer name gets no suggestion: the table below grows with the square of the length.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The slips between two spellings: a letter added, dropped or replaced, or two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean 'wall'?)", or nothing when no known name
+// is close.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  // One slip in a name of 3 to 5 letters, two in a longer one; a shorter name is close to too much.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  if (allowed == 0 || name.size() > kMaxSuggestLength) return {};
+  const std::string* best = nullptr;
+  size_t best_slips = allowed;
+  for (const std::string& k : known) {
+    // Every letter of difference in length is a slip already.
+    if (k.size() > name.size() + allowed || name.size() > k.size() + allowed) continue;
+    const size_t slips = count_slips(name, k);
+    if (slips > best_slips) continue;
+    // Among equals the first in string order wins, whatever order `known` has.
+    if (!best || slips < best_slips || k < *best) best = &k;
+    best_slips = slips;
+  }
+  if (!best) return {};
+  return " (did you mean '" + *best + "'?)";
 }
 
 // Builds the objects of one file and resolves its references.
@@ -189,8 +231,13 @@
         format = &value;
       else if (key == list_key_)
         list = &value;
-      else if (!read_board_key(key, value))
-        fail(value.line, "unknown top-level key '" + key + "'");
+      else if (!read_board_key(key, value)) {
+        std::vector<std::string> known = {"format", list_key_};
+        // A template file has no board, so its keys are no help there.
+        if (!building_templates())
+          for (const char* k : {"board", "legend", "cells", "board_parent"}) known.push_back(k);
+        fail(value.line, "unknown top-level key '" + key + "'" + did_you_mean(key, known));
+      }
     }
     // The keys may come in any order, so they are collected above and judged only here.
     if (!format) fail(doc.line, "missing \"format\"");
@@ -262,7 +309,9 @@
     // This refuses the board keys as well: a board can stand only in the file that is loaded
     // directly.
     for (const auto& [key, value] : doc.members)
-      if (key != "format" && key != "objects") fail(value.line, "unknown top-level key '" + key + "' in an included file");
+      if (key != "format" && key != "objects")
+        fail(value.line, "unknown top-level key '" + key + "' in an included file" +
+                             did_you_mean(key, {"format", "objects"}));
     if (!format || format->kind != ContentValue::Kind::Int || format->i != kFormatVersion)
       fail(format ? format->line : doc.line, "an included file needs \"format\": " + std::to_string(kFormatVersion));
     if (!list || list->kind != ContentValue::Kind::Array) fail(list ? list->line : doc.line, "expected a list \"objects\"");
@@ -285,7 +334,9 @@
     // Asks the world and not find_template(), so an object cannot start from a template of the
     // file being built, only from one of a file added earlier.
     const Object* base = world_.templates().find(name);
-    if (!base) fail(tmpl->line, "unknown template '" + name + "'");
+    if (!base)
+      fail(tmpl->line, "unknown template '" + name + "'" +
+                           did_you_mean(name, world_.templates().names()));
     // A copy brings its children along: counted too, or templates built on
     // templates could nest without bound.
     if (nesting_ + levels_below(*base) > kMaxObjectNesting)
@@ -331,7 +382,9 @@
       } else if (key != "template") {
         // "template" does not come here: build_object() has already used it, or, in a cell's
         // entry, it only chose the copy.
-        fail(value.line, "unknown object key '" + key + "'");
+        fail(value.line, "unknown object key '" + key + "'" +
+                             did_you_mean(key, {"name", "id", "active", "position", "rotation",
+                                                "scale", "components", "children", "template"}));
       }
     }
   }
@@ -349,7 +402,11 @@
       std::string type_name;
       Codec<std::string>::read(type_name, *type, *this);
       const TypeInfo* info = world_.types().find(type_name);
-      if (!info) fail(type->line, "unknown component type '" + type_name + "'");
+      if (!info) {
+        std::vector<std::string> known;
+        for (const TypeInfo* t : world_.types().all()) known.push_back(t->name);
+        fail(type->line, "unknown component type '" + type_name + "'" + did_you_mean(type_name, known));
+      }
       Component* c = nullptr;
       for (size_t i = 0; i < matched.size() && !c; ++i) {
         // Compares the type's identity, so a component of a related type is no match.
@@ -376,7 +433,8 @@
         // id comes later in the file.
         info.read(c.self_ptr(), value, *this);
       } else if (key != "type") {
-        fail(value.line, "unknown component key '" + key + "'");
+        fail(value.line, "unknown component key '" + key + "'" +
+                             did_you_mean(key, {"type", "id", "enabled", "fields"}));
       }
     }
   }
